A report descriptor can bracket several usages between Delimiter items to say that they are alternative names for one control, the preferred one first. Today the parser counts each alternative as a control of its own, so later usages in the same item are assigned to the wrong fields. A delimited set should count as its first usage or usage range, and descriptors without delimiters should parse as before.

localItem tests its tag against the usage items, starting with 0x0 for a single usage and 0x1 for a range minimum. Tag 0xA, the Delimiter item, is not handled, so it has no effect. The usages between an opening and a closing Delimiter therefore go through addUsage like any others. HID gives such a set a different meaning: its usages are aliases for one control, listed in order of preference. stLocal has no member that could record that a set is open, so the parser cannot tell an alias from the next control.

Take the local items Delimiter 1, usage 0x30, usage 0x38, Delimiter 0, usage 0x31, followed by a variable Input with a count of 2. At present vecUsage becomes 0x30, 0x38, 0x31. Fields probably take usages by position, so the second field is named 0x38 and 0x31 is lost. With the set respected, vecUsage is 0x30, 0x31 and both fields get their proper names. An array item should benefit in the same way, because its slots hold an index into the usage list and one extra alias shifts each later index.

I keep the preferred usage and drop the alternatives. Reporting the aliases as well would need either a new member in stHidElement or several elements for one field, and code that consumes elements would have to learn about both. The state belongs in stLocal, because delimiters are local items and should be forgotten together with the pending usages. I store the length of vecUsage at the opening Delimiter instead of a flag saying that the set has been named. A longer list then shows that the set has its usage, and a range that adds nothing does not use up the set.

The check runs once per local item, before any usage is added, so a range that comes first in a set is kept whole. With a range 0x01 to 0x03 followed by an alternative range 0x11 to 0x13, the list should hold three usages instead of six. A dropped item also clears bHasMin, so that a minimum read before the set was named cannot pair with a later maximum. Any Delimiter value other than 1 closes the set, and a second opening Delimiter simply starts a new set. I don't make either case fail the parse, since localItem returns nothing and malformed local items are probably tolerated elsewhere too.

Without a Delimiter item, bInSet stays false and the existing branches run as they do now. The mouse, pen and shortcut descriptors in the parser tests probably contain no delimiters, but that should be checked. A new test should pin down the 0x30, 0x38, 0x31 example, including the bit offset of the second field. It should also cover a set that starts with a range, and two consecutive sets in front of one array item, where each set must take exactly one index.

@@ -37,6 +37,10 @@
     std::vector<stUsage> vecUsage;
     bool bHasMin = false;
     stUsage usageMin;
+    // bInSet is true between an opening and a closing Delimiter item. uSetStart is the length of
+    // vecUsage at the opening one, so a longer list means that the set already has its usage.
+    bool bInSet = false;
+    size_t uSetStart = 0;
 };
 
 // Little-endian: bytes 0x34 0x12 give 0x1234, and size 0 gives 0.
@@ -164,9 +168,29 @@
         return true;
     }
 
+    // A Delimiter of 1 opens a set of alternative usages for one control; any other value closes it.
+    void delimiterItem(quint32 u)
+    {
+        m_local.bInSet = (u == 1);
+        m_local.uSetStart = m_local.vecUsage.size();
+    }
+
+    // True once the open delimiter set has its usage or usage range; whatever follows in the set
+    // only renames the same control.
+    bool isAlternative() const
+    {
+        return m_local.bInSet && m_local.vecUsage.size() > m_local.uSetStart;
+    }
+
     void localItem(int nTag, quint32 u, bool bExtended)
     {
-        if (nTag == 0x0) {
+        if (nTag == 0xA) {
+            delimiterItem(u);
+        } else if (nTag <= 0x2 && isAlternative()) {
+            // The first entry of a set is the preferred one, so usages 0x30 and 0x38 in one set add
+            // only 0x30. A pending minimum is dropped too, so no later maximum can pair with it.
+            m_local.bHasMin = false;
+        } else if (nTag == 0x0) {
             addUsage({u, bExtended});
         } else if (nTag == 0x1) {
             m_local.bHasMin = true;
